The test that the run log is written only to its own ordinary file picks each hostile set-up by comparing the case's name through a chain of conditions, and a name that matches none of them silently gets the last set-up. Tie each of the four cases to its own set-up, so that a new or misspelled one cannot pass while testing something else. Keep the checks as they are.

The test loops over four strings, "link", "fifo", "folder" and "folder others may write", and turns each back into an action through a nested conditional expression that sets `made`. So every case but the last is described twice: once in the loop's list and once as a comparison. The fourth case has no comparison at all. It is simply what remains when the first three do not match, and its `chmod` to 0777 therefore also serves any name the chain does not know.

That matters because the fallback succeeds. Suppose someone adds "socket" to the list and forgets the branch. Today `made` comes from the `chmod`, which returns 0, so `ASSERT_TRUE(made)` holds. `adv::runlog::open` then refuses the log because others may write its folder, `elsewhere` stays empty, and the case passes under the name "socket" without a socket ever existing. Misspelling "fifo" as "fifi" has the same effect, and the FIFO check disappears unnoticed.

I prefer a table in which each entry holds a name and the function that prepares the case. Adding a final comparison and a failing default to the chain would catch the unknown name, but it would keep the two lists that have to agree. Four separate tests would also work, but they would repeat the open, write and read-back checks four times. With the table, "fifo" still leads to `mkfifo` with mode 0600, and "folder others may write" leads to `chmod` because its own entry says so. A "socket" entry has no other case's action to fall into: its author must supply one, and an entry without one would hold a null pointer instead of quietly passing.

The set-up functions need the temporary folder, the log path and the other file's path, though not all of them in every case. I group these three in a small `Site` struct, so each function takes one argument and nobody can swap two `QString` parameters. The order of its members matters: `dir` has to be declared first, because the initialisers of `log` and `elsewhere` call `dir.filePath`. A new `Site` is made on each pass of the loop, so no case sees the leftovers of another, just as with the local `QTemporaryDir` today. The functions capture nothing, so plain function pointers are enough, and the names can be `const char*` since nothing compares them any more.

Each check in the loop now appends `<< place` by hand, except the assertion that creates `elsewhere`, whose failure does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body names the case for all of them. The checks themselves stay: the set-up must succeed, `open` must return a refusal, and after `write` the other file must still be empty. Only the layout of a failure message differs, with the case name appearing in the trace. No production code is involved, so these same four cases are what pins the behaviour down.

@@ -19,6 +19,26 @@
 namespace {
 
 using adv::test::readFile;
+
+// A folder of the case's own: where the log would go, and somebody else's file beside it.
+struct Site {
+    QTemporaryDir dir;
+    QString log = dir.filePath(u"AggiornaDV.log"_s);
+    QString elsewhere = dir.filePath(u"altrui"_s);
+};
+
+// What the log must not be written through, and how it is made; false when it cannot be.
+struct Place {
+    const char* name;
+    bool (*make)(const Site& site);
+};
+
+constexpr Place kPlaces[] = {
+    {"link", [](const Site& site) { return QFile::link(site.elsewhere, site.log); }},
+    {"fifo", [](const Site& site) { return ::mkfifo(qPrintable(site.log), 0600) == 0; }},
+    {"folder", [](const Site& site) { return QDir().mkdir(site.log); }},
+    {"folder others may write", [](const Site& site) { return ::chmod(qPrintable(site.dir.path()), 0777) == 0; }},
+};
 
 TEST(RunLog, GrowsUntilItsBoundThenIsKeptOnceAsDotOne)
 {
@@ -46,18 +66,14 @@
 // once, without opening it, and never written through; the run goes on.
 TEST(RunLog, IsWrittenOnlyToItsOwnOrdinaryFile)
 {
-    for (const std::string place : {"link", "fifo", "folder", "folder others may write"}) {
-        QTemporaryDir dir;
-        const QString log = dir.filePath(u"AggiornaDV.log"_s), elsewhere = dir.filePath(u"altrui"_s);
-        ASSERT_TRUE(QFile(elsewhere).open(QIODevice::WriteOnly));
-        const bool made = place == "link"     ? QFile::link(elsewhere, log)
-                          : place == "fifo"   ? ::mkfifo(qPrintable(log), 0600) == 0
-                          : place == "folder" ? QDir().mkdir(log)
-                                              : ::chmod(qPrintable(dir.path()), 0777) == 0;
-        ASSERT_TRUE(made) << place;
-        EXPECT_TRUE(adv::runlog::open(log)) << place;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const Site site;
+        ASSERT_TRUE(QFile(site.elsewhere).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(place.make(site));
+        EXPECT_TRUE(adv::runlog::open(site.log));
         adv::runlog::write(u"riga"_s);
-        EXPECT_EQ(readFile(elsewhere), QByteArray()) << place;
+        EXPECT_EQ(readFile(site.elsewhere), QByteArray());
     }
 }
 
